GetProps cuts stored integers that are too wide for the requested property type. An id of type CEVT_UI2 whose stored number is 65541 comes back as a found value of 5, and the caller cannot tell it from a real one. We want such a property reported as not found, as already happens when the stored kind does not match the type. This should cover the two-byte types, each within its own signed or unsigned range, and the four-byte types, which should still give out any number that a LONG or a ULONG can hold. Booleans and file times should behave as they do now.

The decision whether a stored value can be given out sits in fits, which resolve_values calls for each id it finds among the stored values. For the integer types fits looks only at the kind: if the value is an integer, it is accepted. The one exception is CEVT_FILETIME, which also requires that the number is not negative. So the check already accounts for the number itself in one case, but not in the cases where the output field is narrower than the stored number.

The stored number is a std::int64_t, while set_value casts it to std::int16_t for CEVT_I2, to WORD for CEVT_UI2, and to ULONG in the default branch. Each of these casts keeps the low bits and drops the rest without any sign of it. The store probably never receives such numbers from a normal program, but ContactValue, which the device tool and the tests use to add contacts, carries a 64-bit number beside any property id. A mismatch between the two is therefore possible, and today it turns into a plausible wrong value.

Take an id of type CEVT_UI2 with the stored number 65541. Under the present lines fits returns true because the kind is integer, resolve_values marks the value as found, and the cast to WORD gives 5. With the range in place, 65541 is above the highest WORD, 65535, so fits returns false. resolve_values then takes the continue, and the entry stays marked not found. The caller gets the answer that the protocol already has for a property it cannot have.

A second example is the stored number 4294967296 under a CEVT_UI4 id. The default branch of set_value casts it to ULONG, which leaves 0, and 0 looks like a perfectly ordinary value. The new range for the four-byte types ends at 4294967295, so this number is refused as well. A stored 4294967295 is still accepted and still comes out as 4294967295.

I consider clamping to the nearest value the type can hold, but that only replaces one invented number with another. Failing the whole request is worse, because one bad property would then hide every good one asked for together with it. Not found is the existing answer for a stored value that does not fit its type, and the header describes resolve_values in just those terms for the kind. Extending the same answer to the size of the number needs no new result code and no new flag for callers to learn.

The check belongs in fits and not in set_value. By the time set_value runs, a value is already found or not found, and the size of the block has been worked out from that. The comment above set_value says that the space it uses must agree with what write_values counted. Numbers take no string space, so a late refusal would do no harm to the layout, but it would split one decision over two functions. Keeping it in fits means that resolve_values hands on a finished answer.

For the ranges themselves I want one place that lists the numeric types, so number_range maps a type to its lowest and highest acceptable number, or to nothing for a type that is not given out as a number. fits then handles CEVT_LPWSTR on its own and compares every other type against its range. An unsupported type such as CEVT_R8 has no range, so it is still refused, just as the default case refuses it today. The limits come from std::numeric_limits, which avoids a row of hand-typed constants.

The signedness of the four-byte types needs care. set_value does not distinguish CEVT_I4 from CEVT_UI4: both go through ulVal in the default branch. A stored -5 under CEVT_I4 becomes 4294967291 in ulVal, which a caller reads back as -5 through lVal. The same property might also be stored as 4294967291 by code that reads it through ulVal, which I would have to check in the writing path. I therefore accept everything from the lowest LONG to the highest ULONG for these types. That refuses the numbers that really lose bits and keeps every four-byte value that works today.

The two-byte types are different, because set_value writes iVal for CEVT_I2 and uiVal for CEVT_UI2, so each has a definite sign. Here I use the exact range of each type. A stored 40000 under CEVT_I2 comes out today as -25536, and it becomes not found. Likewise, -1 under CEVT_UI2 comes out today as 65535 and becomes not found. Both are cases where the caller reads a number that differs from the stored one, so refusing them follows the same rule.

Two types keep their present behaviour. CEVT_BOOL gives out only whether the number is zero, so nothing can be lost and its range is the whole of std::int64_t. CEVT_FILETIME keeps its lower bound of 0 and has the highest std::int64_t as its upper bound, which is the same condition as today. PIMPR_OID does not depend on the stored values, since the header describes it as the oid itself, and a CEOID is a DWORD in any case.

GetProps of contacts and of collections passes through resolve_values, so both get the new answer without any work of their own. The folder resolves its values with the same function, and its notification flags are a ULONG that lies well inside the four-byte range. The signatures stay as they are. The comments need some attention, because the file's opening description and the remark above the not-found branch should both mention numbers that the type cannot hold.

A test should pin the ends of each range: 32767 and -32768 found under CEVT_I2 with 32768 and -32769 not found, and 65535 found under CEVT_UI2 with 65536 and -1 not found. For the four-byte types it should check that -5 still reads back through lVal, that 4294967295 is found, and that 4294967296 is not. A wide number such as 4294967296 under CEVT_BOOL should still be true. One request that mixes a refused number with a good one should show that the good value still arrives in its own position.

@@ -1,38 +1,70 @@
 /*
  * Answers a property request in two steps. resolve_values pairs the requested ids with the stored
- * values, and write_values then lays the result out in one heap block, an array of entries
- * followed by the strings they point to. The size is computed in full before the block is
- * allocated, grown or refused, so the filling step does no bounds checks of its own.
+ * values, where a number that the requested type cannot hold counts as not found. write_values
+ * then lays the result out in one heap block, an array of entries followed by the strings they
+ * point to. The size is computed in full before the block is allocated, grown or refused, so the
+ * filling step does no bounds checks of its own.
  */
 #include "prop_buffer.h"
 
 #include <device/heap.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace device::pim {
 namespace {
 
-// Tells whether a stored value can be given out as the type coded in a property id. A file time
-// must also not be negative, because set_value casts it to an unsigned number.
+// The stored numbers that one property type can give out, both ends included.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// From the lowest number of Low to the highest number of High.
+template <typename Low, typename High = Low>
+constexpr NumberRange range_of()
+{
+    return { std::numeric_limits<Low>::min(), std::numeric_limits<High>::max() };
+}
+
+// The range of a property type, or none for a type that is not given out as a number.
+std::optional<NumberRange> number_range(WORD type)
+{
+    switch (type) {
+    case CEVT_I2:
+        return range_of<std::int16_t>();
+    case CEVT_UI2:
+        return range_of<WORD>();
+    case CEVT_I4:
+    case CEVT_UI4:
+    case CEVT_PIM_AUTO_I4:
+        // set_value writes all of these through ulVal, so a number is good here when either a
+        // LONG or a ULONG can hold it.
+        return range_of<LONG, ULONG>();
+    case CEVT_BOOL:
+        // Any number will do: only whether it is zero is given out.
+        return range_of<std::int64_t>();
+    case CEVT_FILETIME:
+        // Not negative, because set_value casts it to an unsigned number.
+        return NumberRange { 0, std::numeric_limits<std::int64_t>::max() };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells whether a stored value can be given out as the type coded in a property id: a text for a
+// string type, and for a numeric type an integer that the type can hold.
 bool fits(WORD type, StoredValue const& value)
 {
-    switch (type) {
-    case CEVT_LPWSTR:
+    if (type == CEVT_LPWSTR)
         return value.kind == StoredValue::Kind::text;
-    case CEVT_FILETIME:
-        return value.kind == StoredValue::Kind::integer && value.number >= 0;
-    case CEVT_I2:
-    case CEVT_UI2:
-    case CEVT_I4:
-    case CEVT_UI4:
-    case CEVT_BOOL:
-    case CEVT_PIM_AUTO_I4:
-        return value.kind == StoredValue::Kind::integer;
-    default:
-        return false;
-    }
+    auto range = number_range(type);
+    return range && value.kind == StoredValue::Kind::integer && value.number >= range->lowest
+        && value.number <= range->highest;
 }
 
 // Fills one entry and moves the string cursor past any text it copied. The space it uses must
@@ -62,6 +94,8 @@
         break;
     }
     case CEVT_I2:
+        // The narrowing casts here and below lose nothing of a number from resolve_values, which
+        // keeps to number_range.
         out.val.iVal = static_cast<std::int16_t>(value.number);
         break;
     case CEVT_UI2:
@@ -71,6 +105,7 @@
         out.val.boolVal = value.number != 0;
         break;
     default:
+        // A negative number reads back through lVal: -5 is 4294967291 in ulVal and -5 in lVal.
         out.val.ulVal = static_cast<ULONG>(value.number);
         break;
     }
@@ -95,7 +130,8 @@
         auto found = std::lower_bound(stored.begin(), stored.end(), ids[i],
             [](StoredValue const& v, CEPROPID id) { return v.id < id; });
         // The entry keeps its id and stays marked not found, so the caller still gets one entry
-        // for each id asked.
+        // for each id asked. This includes a number too wide for the type: 65541 cut to a WORD
+        // would be 5, which the caller could not tell from a real value.
         if (found == stored.end() || found->id != ids[i] || !fits(TypeFromPropID(ids[i]), *found))
             continue;
         value.found = true;
